The outline oracle test can pass without ever meeting an oblique overlap. Its two closing counts can be reached by segments and walls along the grid lines alone, and an oblique pair that the merge re-cuts leaves the segment count unchanged. We want fixed oblique overlaps with known results, for both the merge and the wall search, including walls that must not be found. Otherwise a regression on oblique lines could go unnoticed.

The test ends with two guards against an empty comparison: `merged` and `along` must each exceed 100. `merged` counts segments that the merges removed or joined, and `along` counts walls found along the outline. Neither says which way the segments or walls run, so a set of houses whose outlines follow the grid lines satisfies both.

The gap is widest for `merged`. In the reference merge, two axial segments that overlap or touch can lose a segment, but two oblique collinear segments that are not identical only have their four ends sorted by Y and dealt out again. Two segments go in and two come out, so the drop in size is zero. The houses probably do contain such pairs, since the generated ones place oblique walls on shared diagonals, but nothing in the test requires it.

I considered a third count of oblique pairs over the houses, with its own threshold. That would still depend on what the random houses happen to contain, and choosing a safe number would be guesswork. A small outline drawn by hand on a regular grid has a result I can work out on paper, so I prefer that. It also lets me state the expected segments literally instead of only requiring two implementations to agree.

Take the segments (50, 50)-(54, 54) and (52, 52)-(56, 56). The first pass cuts them into 50 to 52 and 54 to 56. When the second segment takes its turn, it meets the first again and receives the lower piece, so the result is (54, 54)-(56, 56) followed by (50, 50)-(52, 52). Under the present tally this pair adds 2 - 2 = 0 to `merged`; in the new test, any other coordinates or order fail. I also draw (60, 54)-(64, 50) once in each direction, which must cancel completely. Interleaving these with the overlapping pair means that each pair has to be matched across a segment on another line.

The wall search needs both answers. A wall from (50, 50) to (52, 52) lies along the lower piece, and one from (56, 56) to (54, 54) lies along the upper piece although it runs backwards. A wall from (52, 52) to (54, 54) is on the same line but in the cancelled overlap, so the answer must be no. At present such a wall would add nothing to `along`, and no guard would miss it. A parallel wall one grid line to the side and a wall on the cancelled falling line must also be refused. I check each expectation against the reference and against `OutlineSearch`, so that a mistake in my table shows up separately from a fault in the search.

The comparison over the houses and both thresholds stay as they are. The opening comment and the one beside the counts need to say what the houses do not guarantee and where the oblique case is now pinned down. The new test uses the `House` and `Wall` builders, so I include `TestHouse.h` directly instead of relying on `OracleHouses.h` to bring it in. The unit spacing keeps the collinearity arithmetic exact for these small indices, so no expectation depends on rounding.

@@ -1,11 +1,12 @@
 // Checks that today's outline merge (segments filed and paired by grid line, oblique ones by their line) leaves the
 // first all-pairs merge's segments in its order, and that the search by grid line answers every wall as the first
-// test against every segment did, on every house, plan and floor.
+// test against every segment did, on every house, plan and floor, and on oblique overlaps drawn by hand.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <vector>
 
+#include "TestHouse.h"
 #include "engine/KabeLists.h"
 #include "engine/KabeOutline.h"
 #include "state/StrengthResults.h"
@@ -25,7 +26,9 @@
 
 TEST(KabeOutlineOracleTest, TodaysMergeAndSearchAreTheFirstVersions) {
     auto r = std::make_unique<StrengthResults>();
-    int merged = 0, along = 0; // segments the merges removed or joined; walls found along the outline
+    // Segments the merges removed or joined; walls found along the outline. Axial ones alone can make up both, and an
+    // oblique pair that is only cut anew does not count as merged: the test below holds the oblique lines.
+    int merged = 0, along = 0;
     for (auto& [name, doc] : OracleHouses()) {
         const Model& m = doc->model;
         for (int plan = 0; plan < PLAN_COUNT; ++plan)
@@ -54,4 +57,36 @@
     EXPECT_GT(along, 100);
 }
 
+TEST(KabeOutlineOracleTest, ObliqueOverlapsAreCutAndSearchedAsInTheFirstVersions) {
+    const auto doc = House();
+    const Model& m = doc->model;
+    auto r = std::make_unique<StrengthResults>();
+    // Two overlapping segments on a rising line, and between them one on a falling line, drawn once each way.
+    constexpr int DRAWN[][4] = {{50, 50, 54, 54}, {60, 54, 64, 50}, {52, 52, 56, 56}, {64, 50, 60, 54}};
+    for (const auto& s : DRAWN)
+        AddOutlineSegment(*r, GENKYOU, 0, s[0], s[1], s[2], s[3]);
+    std::vector<oracle::OutlineSeg> first = Segments(*r, GENKYOU, 0);
+    oracle::MergeOutline(m, first);
+    MergeOutline(m, GENKYOU, 0, *r);
+    const std::vector<oracle::OutlineSeg> kept = {{54, 54, 56, 56, 0}, {50, 50, 52, 52, 0}};
+    EXPECT_EQ(first, kept);
+    EXPECT_EQ(Segments(*r, GENKYOU, 0), kept);
+
+    const struct {
+        KabeRec wall;
+        bool along;
+    } walls[] = {
+        {Wall(50, 50, 52, 52), true},  // the lower piece
+        {Wall(56, 56, 54, 54), true},  // the upper piece, backwards
+        {Wall(52, 52, 54, 54), false}, // the overlap that cancelled
+        {Wall(51, 50, 53, 52), false}, // parallel, one line aside
+        {Wall(60, 54, 64, 50), false}, // the falling pair that cancelled
+    };
+    const OutlineSearch search(m, *r, GENKYOU, 0);
+    for (const auto& [w, expected] : walls) {
+        EXPECT_EQ(oracle::LiesAlongOutline(m, first, w), expected) << "wall from " << w.x1 << ", " << w.y1;
+        EXPECT_EQ(search.LiesAlong(w), expected) << "wall from " << w.x1 << ", " << w.y1;
+    }
+}
+
 } // namespace
